The keyboard tests repeat their preparation. Opening a worksheet window and setting up the cell to type in are two separate steps, and every test that does this writes both with a check after each. Two pick list tests also spell out their own UPDATE statement to store a single field of a line, although the cell set-up already contains that statement. The set-up finds its table by cutting a fixed number of characters off the window title. Please have each of these steps written once and the table taken from the window's own code, with the cases and their checks unchanged.

SetUpCell takes a window that somebody else has opened. It cancels pending edits, stores the wanted value in the report file, refreshes the data control, activates the window and clicks the cell. Its callers are the loop over long entries, RunLists and the Alt+Down test on S2. Each of them first calls Open, asserts that the result is not null, and then asserts that SetUpCell returned true. No caller does anything between the two calls, so the split gives them nothing and costs three lines each time.

The second repetition is the UPDATE statement. SetUpCell builds "UPDATE %1 SET %2 = ? WHERE LineNum = ?" from a table and a field. SOnePartOne writes the same statement by hand to put 'IL' into Col_2 of S1p1 line 3, and STwo writes it again to put 'Yes' into Col_1 of S2 line 2. All three mean "store this value in this field of this line", and they differ in nothing but the names and values.

The weakest part is how SetUpCell learns the table: windowTitle().mid(15). The number 15 is the length of "Edit Worksheet ", and "View Worksheet " happens to have the same length. The code therefore depends on the wording of a caption that has nothing to do with these tests. If the caption changed, the tests would fail with a database error about a strange table name, far from the cause. WorksheetWindow already offers ItemCode(), and its header describes the caption as those words followed by the code, so I can ask for the code directly.

I fold the opening into the set-up. OpenAtCell takes the mode, the code, the line, the column and the value, and returns the window, or null when a step fails. The callers need the window afterwards for the grid and for reading the held value, so returning the pointer suits them better than a bool with an output parameter. One ASSERT_NE at the call then covers both former assertions. It has to stay in the caller, because gtest's fatal assertions cannot be used in a function that returns a value.

The UPDATE goes into StoreField, which takes the table, field, line and value. I pass the value as a FieldValue rather than a QString, because the cell set-up has to store Null for an empty text. That conversion stays in OpenAtCell, where an empty "before" means an unanswered cell. If StoreField turned empty text into Null by itself, it would hide a rule that belongs to the test tables. I also considered making OpenAtCell accept extra fields to store first, but two tests with one field each do not justify a more complicated signature.

The long entry on A1 line 1 shows that the set-up gives the same result. Today the window's title is "Edit Worksheet A1", mid(15) yields "A1", and the statement sets the data field of grid column 1 to Null where LineNum is 1. With the new lines ItemCode() yields "A1" and StoreField receives the same field, the line "1" and FieldValue::null(). The statement and its parameters are therefore the same, and the refresh, activation and click follow in the same order.

For SOnePartOne the present statement contains 'IL' as an SQL literal and binds Currency::fromWhole(3). The new call passes "IL" as a bound text and parses the line "3" into a Currency. Both forms give 30000 ten-thousandths for the line and the text IL for the field, so the same row gets the same value. STwo works the same way with "Yes" and line "2". Binding the line as a Currency matters, because the database compares these columns in ten-thousandths, and Currency::parse keeps that exact.

The failure paths need some care. A window that does not open gives null, as it does now, and the caller's assertion stops the test. When ShowAndActivate or ClickCell fails, its header says it records a test failure itself, and a missing line is still reported by the EXPECT_GE with the line number. In all of these cases OpenAtCell returns null, so the test stops before any key is sent to the wrong cell. The final assertion no longer tells an unopened window from a failed set-up, but the messages recorded before it do.

I keep the second ShowAndActivate after the refresh, even though Open has already activated the window. It looks redundant, but keys sent through the X server go to the active window, and a refresh may probably move the focus. Removing it would change what the tests do, and that is not the aim here. CancelUpdate also stays first, so that a pending row from an earlier table entry is not written by the refresh.

No new test is needed, since the existing cases exercise both helpers. The S2 view case matters most, because it passes "view" as the mode and so takes the code from a view window, where the caption starts differently. The S1p2r00 rows also deserve attention when the suite runs: their code has to equal the table name, which the caption's described form implies but which I still want to see confirmed.

@@ -39,22 +39,32 @@
         WholeReportWindows::TearDown();
     }
 
-    // The cell's value set in the report file and read again by the window, nothing pending,
-    // then the cell clicked.
-    static bool SetUpCell(WorksheetWindow* window, const QString& line, int col,
-                          const QString& value) {
+    // One field of a table's line set in the report file, behind any open window's back.
+    static void StoreField(const QString& table, const QString& field, const QString& line,
+                           const FieldValue& value) {
+        gDB->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE LineNum = ?").arg(table, field),
+                     {value, *Currency::parse(line)});
+    }
+
+    // The worksheet's window opened, the cell's value (empty: Null) set in the report file and
+    // read again by the window, nothing pending, then the cell clicked. Null when a step
+    // failed.
+    static WorksheetWindow* OpenAtCell(const char* mode, const QString& code, const QString& line,
+                                       int col, const QString& value) {
+        WorksheetWindow* window = Open(mode, code);
+        if (!window)
+            return nullptr;
         window->dat->CancelUpdate();
-        const QString table = window->windowTitle().mid(15);
-        gDB->Execute(
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE LineNum = ?")
-                .arg(table, window->grd->Column(col).dataField),
-            {value.isEmpty() ? FieldValue::null() : FieldValue(value), *Currency::parse(line)});
+        StoreField(window->ItemCode(), window->grd->Column(col).dataField, line,
+                   value.isEmpty() ? FieldValue::null() : FieldValue(value));
         window->dat->Refresh(DataControl::RefreshPlace::KeepCurrent);
         if (!ShowAndActivate(window))
-            return false;
+            return nullptr;
         const int row = RowOfLine(window, line);
         EXPECT_GE(row, 0) << "no line " << line.toStdString();
-        return row >= 0 && ClickCell(window->grd, row, col);
+        if (row < 0 || !ClickCell(window->grd, row, col))
+            return nullptr;
+        return window;
     }
 
     // The cell's value as the grid holds it: the row's buffer, or what is stored.
@@ -143,9 +153,9 @@
     };
     for (const LongEntry& row : rows) {
         SCOPED_TRACE(row.name);
-        WorksheetWindow* edit = Open("edit", QLatin1String(row.code));
+        WorksheetWindow* edit =
+            OpenAtCell("edit", QLatin1String(row.code), row.line, row.column, row.before);
         ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(SetUpCell(edit, row.line, row.column, row.before));
         BoxAnswerer boxes({});
         for (const QString& key : row.keys) {
             if (key.startsWith(QLatin1String("type:"))) {
@@ -222,9 +232,9 @@
     void RunLists(const QList<ListRow>& rows, const char* mode = "edit") {
         for (const ListRow& row : rows) {
             SCOPED_TRACE(std::string(row.code) + ", " + row.name);
-            WorksheetWindow* window = Open(mode, QLatin1String(row.code));
+            WorksheetWindow* window =
+                OpenAtCell(mode, QLatin1String(row.code), row.line, row.column, row.before);
             ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(SetUpCell(window, row.line, row.column, row.before));
             DataGrid* grid = window->grd;
             BoxAnswerer boxes({});
             bool answered = false;
@@ -253,8 +263,7 @@
     gCBSA = {{QStringLiteral("IL"), QStringLiteral("COOK").leftJustified(36), 16984, "U"},
              {QStringLiteral("IL"), QStringLiteral("CHAMPAIGN").leftJustified(36), 16580, "U"},
              {QStringLiteral("IL"), QStringLiteral("CLAY").leftJustified(36), 99914, "R"}};
-    gDB->Execute(QStringLiteral("UPDATE S1p1 SET Col_2 = 'IL' WHERE LineNum = ?"),
-                 {Currency::fromWhole(3)});
+    StoreField("S1p1", "Col_2", "3", "IL");
     RunLists({
         {"Yes/No by letter", "S1p1", "5", 2, "No", "No", {"y"}, "Yes"},
         {"Yes/No, Escape", "S1p1", "5", 2, "Yes", "Yes", {"Escape"}, "Yes"},
@@ -310,8 +319,7 @@
 // Grid columns 2 to 5 show Col_1 to Col_4.
 TEST_F(PickLists, STwo) {
     // Line 2's column 4 is open to an answer once line 2 is answered Yes.
-    gDB->Execute(QStringLiteral("UPDATE S2 SET Col_1 = 'Yes' WHERE LineNum = ?"),
-                 {Currency::fromWhole(2)});
+    StoreField("S2", "Col_1", "2", "Yes");
     RunLists({
         {"Yes/No by letter", "S2", "3", 2, "No", "N - No", {"y"}, "Yes"},
         {"Yes/No, Escape", "S2", "3", 2, "Yes", "Y - Yes", {"Escape"}, "Yes"},
@@ -343,9 +351,8 @@
 
 // Alt+Down on a cell with no list moves down a row, as before.
 TEST_F(PickLists, AltDownWithoutAListMovesDown) {
-    WorksheetWindow* edit = Open("edit", QStringLiteral("S2"));
+    WorksheetWindow* edit = OpenAtCell("edit", "S2", "17", 2, "Ann");
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(SetUpCell(edit, "17", 2, "Ann"));
     ASSERT_TRUE(SendXInput({"key", "alt+Down"}, XInputPace::Live));
     EXPECT_TRUE(WaitUntil([&] { return edit->grd->CurrentRow() == RowOfLine(edit, "18"); }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
